The league cup tests can pass while the cup itself goes wrong. They do not check who plays whom in the next round, whether the bracket marks match the results, or whether the table still adds up after the second round. They also miss which clubs fill a short list, what happens after the user is beaten, and whether a reloaded cup can be played to its end. Please tighten these tests so that such faults fail. Also cover a shoot-out winner who is not in the user's match. Every existing check stays.

The league cup is a bracket, and the weak point of these tests is that they mostly look at single matches or at totals. A cup in which winners land in the wrong match of the next round still has teams in each slot and still has decided results, so the simulated cups would accept it. I want the tests to recompute the bracket and the table from the recorded results and compare them with what the ruler answers.

The simulated cup test shows the gap well. Inside its loop, the table is examined only when `GetCurRound()` is 1, and then only for descending points. After that the test declares a set named `seen`, and the loop around the goal comparison never puts anything into it. The name suggests that the clubs were meant to be collected, so I fill it from both sides of each match and compare it with the clubs of `Clubs()`. A stranger in any round then fails, and so does a drawn club that never appears.

For the bracket I rely on the rule documented in `CupRules`: the winner of match i goes to match i/2 of the next round, at home when i is even and away when i is odd. The tree holds two marks per match, the first for a home win and the second for its negation. Take match 5 of the first round, won by the away club. The winner must be the away club of match 2 in the second round, mark 10 must be 0 and mark 11 must be 1. The present loop says nothing about any of these three facts.

The same helper also covers rounds that are not played yet. Their marks must be clear, and the single last mark may be set only when the current round has reached the number of rounds. This lets me call it after each simulated round and not just after the final, so a mark that appears too early is caught as well.

For the table I build a tally by club from the rounds before the current one, with 3 points and one win for the club with more goals and one loss for the other. I compare points, wins, draws, losses and both goal columns, looking rows up by id, because the order of the table changes. Draws must be 0 for each club, since a knockout match always ends with a winner. Starting the tally from `GetEliminationTeams()` makes sure that a club with no match yet still has its zero row checked.

I considered adding more fixed numbers to individual tests instead of these helpers. That would pin one user's row in one scenario and leave the other 31 clubs unchecked. Recomputing from `GetRounds()` works for any seed and for each scenario that plays a cup, so the three helpers are worth their length. They must not call the ruler's own scoring, or a fault there would cancel itself out. They therefore use only the recorded goals and the small winner and loser functions.

The opening test confirms that the list of clubs comes back in the same order, but not that the fixtures come from it. The ruler's header documents entries 2i and 2i+1 as the home and away clubs of match i. I check exactly that, together with the absence of a result, and I check that the records of the later rounds do not hold two teams yet. I do this before any round is closed, because `given` is the untouched copy of the draw.

The level result test has three cases: nobody reported, the home club reported and the away club reported. The rules also say that a reported club which is not one of the two teams leaves the home club as the winner, and no case covers that. I add a fourth case that reports club 83, which `Clubs()` does not contain. With a 2-2 result the home club must go through 3-2, as it does when nobody is reported, and the existing expectation already says so for any case other than 2.

The comment in that test also needs mending. It says that `IncRound` is where the level result is settled, while the ruler's interface says that recording the result closes the round and that settling happens first. The order of the calls in the test is right, so only the explanation changes. At the end of each case I run the bracket and table helpers, so that the settled score, and not the recorded 2-2, is what the table must contain.

The list repair test builds the expected leading entries and compares just those with `std::equal`. For the list 100, 90, 90, 91 and an empty id, that means three compared places and 29 open ones. For the empty list the compared range is empty, so the check is true whatever the ruler did. The header documents the filling as the lowest club ids from 83 that the list does not hold. For the short list that gives 83 to 89, 92 to 99 and 101 to 114 after the first three places, and for the empty list it gives 83 to 114.

I keep the `std::equal` check, since it states a separate rule, and then complete `firsts` by the filling rule and compare whole lists. I also call `MakeDistinctClubs` directly on a copy of each input. It must answer true, because all four inputs need a change, and it must give the same 32 clubs. The test already checks the false answer for a good list, so both answers are covered.

A user who loses deserves a test of his own, because the winner's path is the one that is spelled out in detail. I let the user lose in each round from 0 to 4, with 2-1 wins before that and a 0-1 defeat in it. If he loses in round 2, he has 2 wins, 1 loss, 6 points, 4 goals for and 3 against, his ranking stays 2, and he has no match in rounds 3 and 4. His final account must not contain a cup title. For the winner I add the remaining fields of the title line: the competition, his club and no player.

The reload test compares the saved bytes and some queries, which shows that the record is read back but not that the competition can go on from it. I play each reloaded cup to its end, apply the helpers and check that the rounds already played keep their clubs and goals. These extra rounds draw random numbers, so I store the generator's state first and restore it afterwards. The original cup then continues with the draws that it would have had without them.

One limit is deliberate. I do not compare the remaining results of the reloaded cup with those of the original. Equal results would need all inputs of the simulation to be in the record, and that still has to be checked before a test may demand it. I also leave the ranking of a computer champion out of the helper, which looks only at beaten clubs. The documented slot and mark rules are probably what the ruler uses throughout, and a failure here would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 // The league cup on a small database: the bracket of 32 clubs over five
 // rounds, the table, level results the user records, a list of clubs with
 // repeats, the ranking and bracket queries, the awards and the record saved
-// and reloaded round by round.
+// and reloaded round by round and played on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,87 @@
     using CMatchRuler::m_table;
 };
 
+// The three checks below work out what the ruler should answer from the recorded results alone, so
+// they hold for any seed. The first two can be called between any two rounds.
+
+// The winner of match i plays in match i / 2 of the next round, at home when i is even and away
+// when it is odd. The tree marks the winning side of each played match, and nothing else.
+void ExpectBracketFollowsResults(TestLeagueCup& r)
+{
+    const int played = r.GetCurRound();
+    const std::vector<std::vector<MatchResult>>& rounds = r.GetRounds();
+    const std::list<std::vector<uint16_t>> tree = r.GetEliminationTree();
+    ASSERT_EQ(rounds.size() + 1, tree.size());
+    std::list<std::vector<uint16_t>>::const_iterator bits = tree.begin();
+    for (int round = 0; round < (int)rounds.size(); ++round, ++bits) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<MatchResult>& matches = rounds[(size_t)round];
+        ASSERT_EQ(2 * matches.size(), bits->size());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            // Two marks for each match, the home club's first.
+            const int homeBit = (*bits)[2 * i], awayBit = (*bits)[2 * i + 1];
+            if (round >= played) {
+                EXPECT_EQ(0, homeBit) << i;
+                EXPECT_EQ(0, awayBit) << i;
+                continue;
+            }
+            const uint16_t winner = CupRules::MatchWinner(matches[i]);
+            ASSERT_NE(kNone, winner) << i;
+            const bool homeWon = winner == matches[i].m_nTeamID[0];
+            EXPECT_EQ(homeWon ? 1 : 0, homeBit) << i;
+            EXPECT_EQ(homeWon ? 0 : 1, awayBit) << i;
+            if (round + 1 < (int)rounds.size())
+                EXPECT_EQ(winner, rounds[(size_t)round + 1][i / 2].m_nTeamID[i % 2]) << i;
+        }
+    }
+    // The cup winner's own mark.
+    EXPECT_EQ(played == (int)rounds.size() ? 1 : 0, tree.back()[0]);
+}
+
+// Each row holds the sum of its club's matches in the rounds closed so far.
+void ExpectTableFollowsResults(TestLeagueCup& r)
+{
+    std::map<uint16_t, TeamSortItem> tally;
+    // Every club gets a row first, also one that has not played yet.
+    for (uint16_t id : r.GetEliminationTeams())
+        tally[id] = TeamSortItem();
+    for (int round = 0; round < r.GetCurRound(); ++round)
+        for (const MatchResult& m : r.GetRounds()[(size_t)round])
+            for (int side = 0; side < 2; ++side) {
+                const uint16_t scored = m.m_nGoals[side], conceded = m.m_nGoals[1 - side];
+                TeamSortItem& row = tally[m.m_nTeamID[side]];
+                row.goalsFor = (uint16_t)(row.goalsFor + scored);
+                row.goalsAgainst = (uint16_t)(row.goalsAgainst + conceded);
+                if (scored > conceded) {
+                    ++row.wins;
+                    row.points += 3;
+                } else {
+                    ++row.losses;
+                }
+            }
+    ASSERT_EQ(tally.size(), r.m_table.size());
+    for (const TeamSortItem& row : r.m_table) {
+        SCOPED_TRACE("club " + std::to_string(row.teamId));
+        const TeamSortItem& want = tally[row.teamId];
+        EXPECT_EQ(want.points, row.points);
+        EXPECT_EQ((int)want.wins, (int)row.wins);
+        // A knockout match always has a winner, so nobody ever has a draw.
+        EXPECT_EQ(0, (int)row.draws);
+        EXPECT_EQ((int)want.losses, (int)row.losses);
+        EXPECT_EQ(want.goalsFor, row.goalsFor);
+        EXPECT_EQ(want.goalsAgainst, row.goalsAgainst);
+    }
+}
+
+// For a finished cup: each beaten club ranks by the index of the round it lost in.
+void ExpectRankingsFollowResults(TestLeagueCup& r)
+{
+    const std::vector<std::vector<MatchResult>>& rounds = r.GetRounds();
+    for (size_t round = 0; round < rounds.size(); ++round)
+        for (const MatchResult& m : rounds[round])
+            EXPECT_EQ((int)round, r.GetRankingRound(CupRules::MatchLoser(m)));
+}
+
 TEST_F(LeagueCupTest, BracketOfThirtyTwoClubsOverFiveRounds)
 {
     TestLeagueCup r;
@@ -101,6 +184,17 @@
         layout.push_back(round.size());
     EXPECT_EQ((std::vector<size_t>{16, 8, 4, 2, 1}), layout);
     EXPECT_EQ(given, r.GetEliminationTeams());
+    // The draw pairs neighbours in the list, the first of the two at home.
+    const std::vector<std::vector<MatchResult>>& rounds = r.GetRounds();
+    for (size_t i = 0; i < rounds[0].size(); ++i) {
+        EXPECT_EQ(given[2 * i], rounds[0][i].m_nTeamID[0]);
+        EXPECT_EQ(given[2 * i + 1], rounds[0][i].m_nTeamID[1]);
+        EXPECT_FALSE(CupRules::HasResult(rounds[0][i]));
+    }
+    // The later rounds wait for their clubs.
+    for (size_t round = 1; round < rounds.size(); ++round)
+        for (const MatchResult& m : rounds[round])
+            EXPECT_FALSE(CupRules::HasTeams(m));
     // Before the first result: five clear vectors and the last bit clear.
     const std::list<std::vector<uint16_t>> tree = r.GetEliminationTree();
     std::vector<size_t> sizes;
@@ -144,6 +238,8 @@
                 for (size_t i = 0; i + 1 < r.m_table.size(); ++i)
                     EXPECT_GE(r.m_table[i].points, r.m_table[i + 1].points);
             }
+            ExpectBracketFollowsResults(r);
+            ExpectTableFollowsResults(r);
         }
         std::set<uint16_t> seen;
         for (const std::vector<MatchResult>& round : r.GetRounds())
@@ -153,7 +249,12 @@
                 // A level result has no winner and would leave a slot of the next round empty, so
                 // this and the two checks above guard the same rule from both ends.
                 ASSERT_NE(m.m_nGoals[0], m.m_nGoals[1]);
-            }
+                seen.insert(m.m_nTeamID, m.m_nTeamID + 2);
+            }
+        // All the drawn clubs have played, and no other club has come in on the way.
+        const std::vector<uint16_t> drawn = Clubs();
+        EXPECT_EQ(std::set<uint16_t>(drawn.begin(), drawn.end()), seen);
+        ExpectRankingsFollowResults(r);
         // The last bit, clear at the start, is set once the final has a winner.
         EXPECT_EQ(1, r.GetEliminationTree().back()[0]);
         EXPECT_FALSE(r.IsGameOver());
@@ -200,8 +301,8 @@
 TEST_F(LeagueCupTest, UsersLevelResultNeverLeavesAnEmptySlot)
 {
     struct Case {
-        int reported;  // 0 none, 1 the home club, 2 the away club
-    } cases[] = {{0}, {1}, {2}};
+        int reported;  // 0 none, 1 the home club, 2 the away club, 3 a club outside the cup
+    } cases[] = {{0}, {1}, {2}, {3}};
     for (const Case& c : cases) {
         // The same seed for each case gives them the same random start, so the differences come
         // from the reported penalty winner.
@@ -218,10 +319,12 @@
             }
             const MatchResult mine = r.GetMyMatchResult(round);
             const uint16_t home = mine.m_nTeamID[0], away = mine.m_nTeamID[1];
-            // Reported before the round is closed, because IncRound is where the level result gets
-            // settled. Case 0 reports nobody.
+            // Reported before the result is recorded, because recording it closes the round and
+            // the level result is settled there. Case 0 reports nobody. Club 83 of case 3 is not in
+            // the draw, so it cannot win the match and the home club goes through as in case 0.
+            const uint16_t reported[4] = {kNone, home, away, (uint16_t)kFirstClub};
             if (c.reported)
-                r.SetCurPenaltyWinner(c.reported == 1 ? home : away);
+                r.SetCurPenaltyWinner(reported[c.reported]);
             r.SetCurMatchRecord(Result(home, away, 2, 2));
             MatchStatisticsInfo info;
             r.SetCurMatchStatisticsInfo(info);
@@ -234,6 +337,10 @@
             EXPECT_EQ(5, settled.m_nGoals[0] + settled.m_nGoals[1]);
         }
         EXPECT_EQ(5, r.GetCurRound());
+        // The table counts the settled score, 3-2 or 2-3, and not the recorded 2-2.
+        ExpectBracketFollowsResults(r);
+        ExpectTableFollowsResults(r);
+        ExpectRankingsFollowResults(r);
         for (const std::vector<MatchResult>& round : r.GetRounds())
             for (const MatchResult& m : round) {
                 EXPECT_NE(kNone, m.m_nTeamID[0]);
@@ -283,6 +390,16 @@
             if (id != kNone && std::find(firsts.begin(), firsts.end(), id) == firsts.end() && firsts.size() < 32)
                 firsts.push_back(id);
         EXPECT_TRUE(std::equal(firsts.begin(), firsts.end(), teams.begin()));
+        // The places left over go to the lowest club ids not in the list yet: 83 alone for the
+        // first case, 83 to 114 for the empty list.
+        for (uint16_t id = kFirstClub; firsts.size() < 32; ++id)
+            if (std::find(firsts.begin(), firsts.end(), id) == firsts.end())
+                firsts.push_back(id);
+        EXPECT_EQ(firsts, teams);
+        // The repair on its own gives the same clubs and reports that it had to change the list.
+        std::vector<uint16_t> repaired = c.list;
+        EXPECT_TRUE(CLeagueCupRuler::MakeDistinctClubs(repaired));
+        EXPECT_EQ(firsts, repaired);
         while (r.GetCurRound() < r.GetTotalRound())
             r.GotoNextRound();
         EXPECT_NE(kNone, CupRules::MatchWinner(r.GetRounds()[4][0]));
@@ -320,6 +437,49 @@
     const std::vector<SeasonResultInfo> info = r.GetResultInfos();
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(CL_LEAGUE_CUP, info[0].kind);
+    // A title belongs to the club, so the line names no player.
+    EXPECT_EQ(CL_LEAGUE_CUP, info[0].competition);
+    EXPECT_EQ((uint16_t)kUser, info[0].teamId);
+    EXPECT_EQ(kNone, info[0].playerId);
+}
+
+TEST_F(LeagueCupTest, BeatenUserIsOutForTheRestOfTheCup)
+{
+    // The user loses in each round in turn, from the first round to the final.
+    for (int lost = 0; lost < 5; ++lost) {
+        SCOPED_TRACE("lost in round " + std::to_string(lost));
+        Math::SeedRandom(29);
+        TestLeagueCup r;
+        std::vector<uint16_t> list = Clubs();
+        r.InitTeams(list, kUser, CL_LEAGUE_CUP);
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_EQ(round <= lost, r.HasMatch()) << round;
+            if (round < lost) {
+                RecordMine(r, 2, 1);
+            } else if (round == lost) {
+                RecordMine(r, 0, 1);
+            } else {
+                EXPECT_EQ(0xFFFFFFFFu, r.GetMyMatch());
+                r.GotoNextRound();
+            }
+            // The ranking rises with each win and stays at the lost round from then on.
+            EXPECT_EQ(std::min(round + 1, lost), r.GetRankingRound(kUser)) << round;
+        }
+        EXPECT_FALSE(r.IsWin());
+        // 2-1 for each win and 0-1 for the defeat; the rounds without him add nothing.
+        const TeamSortItem* me = r.GetMyTeamItem();
+        EXPECT_EQ(3 * lost, me->points);
+        EXPECT_EQ(lost, me->wins);
+        EXPECT_EQ(1, me->losses);
+        EXPECT_EQ(2 * lost, me->goalsFor);
+        EXPECT_EQ(lost + 1, me->goalsAgainst);
+        ExpectBracketFollowsResults(r);
+        ExpectTableFollowsResults(r);
+        ExpectRankingsFollowResults(r);
+        // Player awards may still be there, but not the cup itself.
+        for (const SeasonResultInfo& line : r.GetResultInfos())
+            EXPECT_NE(CL_LEAGUE_CUP, line.kind);
+    }
 }
 
 TEST_F(LeagueCupTest, RecordSavesAndReloadsToTheSameStateEveryRound)
@@ -348,6 +508,25 @@
         EXPECT_EQ(r.GetEliminationTree(), back.GetEliminationTree());
         EXPECT_EQ(r.IsWin(), back.IsWin());
         EXPECT_EQ(r.GetRankingRound(kUser), back.GetRankingRound(kUser));
+        // The loaded cup can be played to its end. The random state is put back afterwards, so r
+        // goes on with the same draws as without this.
+        const uint64_t state = Math::GetRandomState();
+        while (back.GetCurRound() < back.GetTotalRound())
+            back.GotoNextRound();
+        Math::SetRandomState(state);
+        ExpectBracketFollowsResults(back);
+        ExpectTableFollowsResults(back);
+        ExpectRankingsFollowResults(back);
+        // The rounds played before the save keep their clubs and goals.
+        for (size_t round = 0; round < (size_t)r.GetCurRound(); ++round)
+            for (size_t i = 0; i < r.GetRounds()[round].size(); ++i) {
+                const MatchResult& saved = r.GetRounds()[round][i];
+                const MatchResult& kept = back.GetRounds()[round][i];
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_EQ(saved.m_nTeamID[side], kept.m_nTeamID[side]);
+                    EXPECT_EQ(saved.m_nGoals[side], kept.m_nGoals[side]);
+                }
+            }
     }
 }
 
